The failure detector tests look at a node's failure through one or two accessors at a time, although `failed_nodes()`, `any_failed()`, `is_failed()` and `state()` must agree, and the failed-node count is kept apart from the statuses. A count that drifts could pass unnoticed. Extend the tests so that these four are compared together across failure, recovery, removal, callbacks that re-enter and callbacks that throw. Also cover a node that fails a second time, a removed node that returns, removal of a healthy node beside a failed one, and checks or heartbeats arriving from several threads at once. Detector behaviour stays as it is.

The detector answers the question "is this node failed" in four ways. `failed_nodes()` returns a list, `any_failed()` is a flag, `is_failed()` asks about one node, and `state()` returns the stored entry with its `NodeStatus`. The header shows that `any_failed()` reads only the atomic `failed_now_`, while the status lives in the node's entry. It also says that `is_failed()` reads just that counter when no node is failed. A counter wrongly at zero would therefore make two of the four answers wrong while the entries are still right.

The present checks touch these answers unevenly. The silence table compares `failed_nodes()` with the expected list but does not ask `any_failed()` or `is_failed()`. The test without callbacks asks `is_failed()` after the check, `failed_nodes()` only after the removal, and `any_failed()` only before the check and after the removal. The re-entrant callback calls `failed_nodes()` and discards the result, so it proves that the call does not deadlock and says nothing about what it returns.

The concrete risk is a counter that is adjusted on the wrong transition. Suppose `remove` decremented `failed_now_` whatever the status of the removed entry. In the test without callbacks, the only known node it removes is node 1, which is failed at that moment. The counter would go from 1 to 0, which is correct, and the test would pass with the defect in place.

The new lines build the opposite case. Node 1 is removed and then heard again at `T0 + 11s`, node 2 is heard at `T0 + 13s`, and the check runs at `T0 + 14s` with a time-out of one second. Node 1 has been silent for three seconds, so it has three missed intervals and is failed. Node 2 has been silent for exactly one second, which is not strictly greater than the time-out, so it stays healthy. Removing node 2 must leave node 1 failed in all four answers. With the imagined defect the counter would drop to 0, and `any_failed()` would return false beside an entry that is still `Failed`.

I put the comparison into one helper, `expect_failed`, which takes the detector, a short text saying when it is called, the ids to ask about and the ids expected to be failed. The alternative is to repeat three or four `EXPECT_` lines at each step, in the way the present tests do. That is how the coverage became uneven, because each step states whichever answer its author thought of. With a helper, each call asks for the same four answers.

The helper sorts what `failed_nodes()` returns before comparing it. The map is sharded and its hash is keyed per process, so the order of two or more ids can differ from run to run. The expected list is written in ascending order, and a duplicated id would still make the comparison fail. The text argument goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's own line and not at the step that went wrong.

Where the helper replaces an existing check, it has to cover at least as much. The old `EXPECT_TRUE(d.is_failed(1) && d.is_failed(2))` becomes a call that expects both ids to be failed, and it now also compares the list, the flag and the stored statuses. The pair that expects node 1 failed and node 2 not failed becomes a call with both ids known and only node 1 failed. The empty `failed_nodes()` and the false `any_failed()` after the removal are both covered by a call that expects no failed node.

The life of one node also stops too early at present. The test about reporting once takes node 1 through failure and recovery, and then ends with the node in `Suspect`, 62 seconds after its last heartbeat at `T0 + 122s`. Nothing there shows that a second failure is reported. An implementation that remembered "already reported" for the node and forgot to clear it on recovery would pass.

I continue that sequence with a check 90 seconds after the last heartbeat. With a 30-second time-out this gives three missed intervals, which reaches the failure threshold of 3. `failures()` must then be 2, and the failure callback must have seen node 1 twice. A heartbeat at `T0 + 213s` makes the node healthy again, so `recoveries()` becomes 2 and the recovery callback has two entries as well. "Once" in that test means once per failure, and the longer sequence makes this explicit.

A removed node that speaks again deserves its own expectation, because it could be confused with a recovery. After the removal `state(1)` is absent, so the heartbeat at `T0 + 11s` has to create a new entry. It should have `A2` as its address, `T0 + 11s` as `first_seen` and a `heartbeat_count` of 1, and `recoveries()` should stay at 1. That follows from the header, which keeps the address of the first heartbeat and counts a recovery only for a failed node.

In the re-entrant callback I can say exactly what the list must hold. Both nodes turn failed in the same check, and the callback then delivers a heartbeat for the other one. At that point only `n` is failed, so the discarded `failed_nodes()` call becomes a real expectation, and after `d->remove(n)` no failed node is left. These comparisons still run inside the callback, so they continue to exercise the promise that callbacks may call back in with no lock held.

The throwing callback needs the same treatment. The present lines show that three reports arrive and that the exception comes out, but they do not look at the state the detector is left in. All three nodes should be failed after the throw, and still failed after the second check, which adds no report.

The last gap is concurrency. The header describes the counter as changed together with the status under the entry's lock, yet these tests call the detector from a single thread. I add a test in which four threads run the same check together and then send the same heartbeats together, for 200 nodes and 20 rounds. Each round starts ten seconds after the previous heartbeats, so with a one-second time-out each node fails and then recovers once per round. After the third round, for example, both totals must be 600 and each node must have three failure and three recovery reports. At the end each node's `heartbeat_count` must be 81, which is the first heartbeat plus 20 times 4.

I keep checks and heartbeats in separate phases instead of mixing them freely. If they overlapped, a heartbeat could cancel a pending report, and the number of reports would depend on scheduling. With the phases joined in between, the expected values are exact, while the threads within a phase still compete for the same entries. The callbacks only increment atomics, so they are safe to run from several threads, and the comparisons run on the main thread after the joins. The detector's implementation file should still be read alongside this, but the expectations rest on what the header promises and on what the present checks already establish.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "transport/failure_detector.hpp"
@@ -29,6 +33,25 @@
             [this](std::uint64_t n) { recovered.push_back(n); }));
     }
 };
+
+// Expects exactly `failed` (ascending) to be failed, by every accessor that tells: the list, the
+// flag, the per-node query and the stored status. The flag comes from a counter kept beside the
+// entries, so they could drift apart. `known` are the nodes to ask about, present or not.
+void expect_failed(const FailureDetector& d, const char* when, const std::vector<std::uint64_t>& known,
+                   const std::vector<std::uint64_t>& failed) {
+    SCOPED_TRACE(when);
+    auto listed = d.failed_nodes();
+    std::sort(listed.begin(), listed.end());  // listed in the table's order
+    EXPECT_EQ(listed, failed);
+    EXPECT_EQ(d.any_failed(), !failed.empty());
+    for (const std::uint64_t n : known) {
+        const bool want = std::find(failed.begin(), failed.end(), n) != failed.end();
+        const auto s = d.state(n);
+        const bool stored = s && s->status == NodeStatus::Failed;
+        EXPECT_EQ(d.is_failed(n), want) << "node " << n;
+        EXPECT_EQ(stored, want) << "node " << n;
+    }
+}
 
 TEST(FailureDetector, SilenceAgainstTheTimeout) {
     struct Case {
@@ -64,7 +87,8 @@
         const bool failed = c.status == NodeStatus::Failed;
         EXPECT_EQ(d.failures(), failed ? 1u : 0u);
         EXPECT_EQ(calls.failed, failed ? std::vector<std::uint64_t>{7} : std::vector<std::uint64_t>{});
-        EXPECT_EQ(d.failed_nodes(), failed ? std::vector<std::uint64_t>{7} : std::vector<std::uint64_t>{});
+        SCOPED_TRACE(c.silence.count());
+        expect_failed(d, "after the check", {7}, failed ? std::vector<std::uint64_t>{7} : std::vector<std::uint64_t>{});
     }
 }
 
@@ -82,10 +106,12 @@
     EXPECT_EQ(d.state(1)->status, NodeStatus::Suspect);
     d.check_all_at(T0 + 91s);
     d.check_all_at(T0 + 120s);  // still failed: not reported again
+    expect_failed(d, "failed twice over", {1}, {1});
     EXPECT_EQ(calls.failed, std::vector<std::uint64_t>{1});
     EXPECT_EQ(d.failures(), 1u);
 
     d.heartbeat_at(1, A2, T0 + 121s);
+    expect_failed(d, "recovered", {1}, {});
     EXPECT_EQ(d.state(1)->status, NodeStatus::Healthy);
     EXPECT_EQ(d.state(1)->missed, 0u);
     EXPECT_EQ(d.recoveries(), 1u);
@@ -97,6 +123,16 @@
     d.check_all_at(T0 + 122s + 61s);
     d.check_all_at(T0 + 122s + 62s);
     EXPECT_EQ(d.state(1)->status, NodeStatus::Suspect);
+
+    // Once per failure, not once per node: the second one is reported and recovered from as well.
+    d.check_all_at(T0 + 122s + 90s);
+    expect_failed(d, "second failure", {1}, {1});
+    EXPECT_EQ(d.failures(), 2u);
+    EXPECT_EQ(calls.failed, (std::vector<std::uint64_t>{1, 1}));
+    d.heartbeat_at(1, A2, T0 + 213s);
+    expect_failed(d, "second recovery", {1}, {});
+    EXPECT_EQ(d.recoveries(), 2u);
+    EXPECT_EQ(calls.recovered, (std::vector<std::uint64_t>{1, 1}));
 }
 
 TEST(FailureDetector, WithoutCallbacksOnlyCounts) {
@@ -106,16 +142,30 @@
     EXPECT_FALSE(d.any_failed());
     d.check_all_at(T0 + 10s);
     EXPECT_EQ(d.failures(), 2u);
-    EXPECT_TRUE(d.is_failed(1) && d.is_failed(2));
+    expect_failed(d, "both silent", {1, 2}, {1, 2});
     d.heartbeat_at(2, A2, T0 + 10s);
     EXPECT_EQ(d.recoveries(), 1u);
-    EXPECT_TRUE(d.is_failed(1));
-    EXPECT_FALSE(d.is_failed(2));
+    expect_failed(d, "2 recovered", {1, 2}, {1});
     d.remove(1);
     d.remove(99);  // unknown: nothing
-    EXPECT_EQ(d.failed_nodes(), std::vector<std::uint64_t>{});
+    expect_failed(d, "1 removed", {1, 2, 99}, {});  // the count follows recoveries and removals
     EXPECT_EQ(d.size(), 1u);
-    EXPECT_FALSE(d.any_failed());  // the count follows recoveries and removals
+    EXPECT_FALSE(d.state(1));
+
+    // A removed node that speaks again is a new one, not a recovered one.
+    d.heartbeat_at(1, A2, T0 + 11s);
+    EXPECT_EQ(d.recoveries(), 1u);
+    EXPECT_EQ(d.state(1)->address, A2);
+    EXPECT_EQ(d.state(1)->first_seen, T0 + 11s);
+    EXPECT_EQ(d.state(1)->heartbeat_count, 1u);
+
+    // Removing a healthy node leaves the failed one counted.
+    d.heartbeat_at(2, A2, T0 + 13s);
+    d.check_all_at(T0 + 14s);
+    EXPECT_EQ(d.failures(), 3u);
+    expect_failed(d, "1 failed anew", {1, 2}, {1});
+    d.remove(2);
+    expect_failed(d, "healthy 2 removed", {1, 2}, {1});
 }
 
 // Callbacks run with no lock held: they may call back in. A heartbeat from a node that failed in
@@ -127,8 +177,9 @@
         failed.push_back(n);
         // The other node of the pair speaks up before its own report.
         d->heartbeat_at(n == 1 ? 2 : 1, A2, T0 + 11s);
-        (void)d->failed_nodes();
+        expect_failed(*d, "in the callback", {1, 2}, {n});
         d->remove(n);
+        expect_failed(*d, "removed in the callback", {1, 2}, {});
     }));
     d->set_on_recovery(std::make_shared<const std::function<void(std::uint64_t)>>([&](std::uint64_t n) {
         recovered.push_back(n);
@@ -157,8 +208,50 @@
     for (std::uint64_t n : {1, 2, 3}) d.heartbeat_at(n, A1, T0);
     EXPECT_THROW(d.check_all_at(T0 + 10s), std::runtime_error);
     EXPECT_EQ(failed.size(), 3u);
+    expect_failed(d, "after the throw", {1, 2, 3}, {1, 2, 3});
     d.check_all_at(T0 + 11s);
     EXPECT_EQ(failed.size(), 3u) << "reported once";
+    expect_failed(d, "after the next check", {1, 2, 3}, {1, 2, 3});
+}
+
+// Several threads run the same check, then send the same heartbeats: whichever gets to a node
+// first, its failure and its recovery are each counted and reported once.
+TEST(FailureDetector, RacingThreadsCountEachTurnOnce) {
+    constexpr std::uint64_t kNodes = 200;
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kRounds = 20;
+    FailureDetector d({1s, 60s, 3, 2});
+    std::vector<std::atomic<unsigned>> failed(kNodes + 1), recovered(kNodes + 1);  // by node id
+    d.set_on_failure(std::make_shared<const std::function<void(std::uint64_t)>>([&](std::uint64_t n) { ++failed[n]; }));
+    d.set_on_recovery(
+        std::make_shared<const std::function<void(std::uint64_t)>>([&](std::uint64_t n) { ++recovered[n]; }));
+    std::vector<std::uint64_t> nodes;
+    for (std::uint64_t n = 1; n <= kNodes; ++n) {
+        nodes.push_back(n);
+        d.heartbeat_at(n, A1, T0);
+    }
+    const auto on_all_threads = [](const std::function<void()>& f) {
+        std::vector<std::thread> threads;
+        for (unsigned i = 0; i < kThreads; ++i) threads.emplace_back(f);
+        for (auto& t : threads) t.join();
+    };
+    for (unsigned round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto now = T0 + round * 10s;
+        on_all_threads([&] { d.check_all_at(now); });
+        expect_failed(d, "after the checks", nodes, nodes);
+        on_all_threads([&] {
+            for (const std::uint64_t n : nodes) d.heartbeat_at(n, A1, now);
+        });
+        expect_failed(d, "after the heartbeats", nodes, {});
+        EXPECT_EQ(d.failures(), round * kNodes);
+        EXPECT_EQ(d.recoveries(), round * kNodes);
+        for (const std::uint64_t n : nodes) {
+            EXPECT_EQ(failed[n].load(), round) << "node " << n;
+            EXPECT_EQ(recovered[n].load(), round) << "node " << n;
+        }
+    }
+    for (const std::uint64_t n : nodes) EXPECT_EQ(d.state(n)->heartbeat_count, 1u + kRounds * kThreads);
 }
 
 }  // namespace
